The form-filling tests compare a whole form with the profile only when one profile is filled and the form is sent untouched. The repeated-fill test looks at the URL and the title alone, and nothing covers what users do next: correcting a filled text, ticking the agreement box, picking a category, or working with another profile. Please cover those situations. Let the repeated fill, the fill after an early button press, the two-form page and the never-filled start page also state what the page holds or what the site receives. No existing expectation may become weaker.

The strongest check in these tests sits inside the first test. Its loop goes through c.values, compares PageValue(id) with the expected value, submits, and then compares each field of the last DemoSubmission, with c.notSent naming the fields that must be absent. That is exactly the question worth asking after any fill, but the code that asks it is bound to the local Case table, so no other test can use it.

The consequence shows in the repeated-fill test. It changes only url and title, and after the refill it reads only those two back. After the third fill it reads url alone, and from the received submission it again reads url alone. LastFillResult().filled is expected to be 8, so eight fields are filled, yet six of them are never compared with the profile there.

A concrete case makes the gap clear. Suppose a second fill reports 8 but leaves keywords as the user typed it, say "edited". Under the present lines nothing fails, because keywords is neither changed before the refill nor read after it. Once the test changes each filled field to "edited" and compares the whole set afterwards, the same fault gives "edited" against the profile's keywords, and the failure message carries the id keywords.

The first thing I want is therefore the two halves of that loop as fixture functions. ExpectPageHolds takes the expected values by element id and reads each one from the page. ExpectReceived takes the number of submissions expected in all, the values, and optionally the fields that the form does not send. It asserts the count first and only then looks at the last submission, so a missing submission stops the function before received.back() is reached. Each caller expects at least one submission, so back() is never called on an empty vector.

The expected values have to be shared as well. The plain directory's eight values become AcmePlainValues, which is tied to Acme because catid "12" belongs to the category page that Acme is sent to. The text area directory's values depend on nothing but profile texts, so TextareaValues takes the profile as an argument. The owner's full name appears in both sets, and OwnerOf builds it in one place. The select directory's values stay in the table, since two of its three entries are plain profile members and the third is an empty string.

I considered extending the Case table with columns for user changes and for a profile instead. The table already carries the page, two counts, the values and the unsent fields, and the new situations differ in their steps rather than in their data. One needs a second press of the fill button, another needs a profile chosen before the directory. Separate tests with short bodies read better than a loop full of optional steps.

The first new test is about corrections made after the fill. The title is replaced by "Changed by hand", the keywords are emptied, and the agreement box is checked. The site must receive those changes together with the untouched url and email. The box is the interesting part: the existing table says that it takes the value "yes" but stays unchecked and so is not sent. With the box checked, the same field must arrive as "yes", which shows that the value given by the fill is of use once the user agrees.

Emptying a field raises the question whether the site records it at all. The select case already expects category to be received with an empty value, so an empty field does count as sent and HasField is the right check for it. Validation in the page is no obstacle either, because the test that fills nothing sends the plain form with an empty url and still reaches the answer page. I also check that one fill has finished by the end, so the correction is not overwritten by another fill.

The second new test concerns the category list. The fill leaves a select list as it is, which is why the table expects two fields filled and one skipped there. The present lines only see the list at its empty value, so they cannot tell "left alone" from "reset to empty". The new test picks the first option whose value is not empty, changes the title to "edited", and presses the fill button again. The title must come back from the profile while the picked category stays, and both must be received.

The script chooses the option by its value instead of using a fixed number, because the option values belong to the demo page and should not be repeated here. It returns the list's value after the change, and the test asserts that it is not empty. If the page ever lost its options with values, the test would fail at that point instead of quietly checking nothing.

The third new test chooses Bravo in the profile selector before any directory is opened. The fixture describes Acme as current at the start and both profiles as stored, so this is an ordinary user step through UserSelectsProfile. I use the text area directory because its address carries no category, so it probably opens the same page for either profile; the plain directory's address does contain one. The description there combines four profile members with line breaks, so a mixture of both profiles would very probably show.

Line breaks are the one point where the page's value and the value sent for a field legitimately differ. For a description of "Shop", an owner "A B" and an email "a@b", the page holds "Shop\n\nContact: A B <a@b>", while the site receives "Shop\r\n\r\nContact: A B <a@b>". ExpectPageHolds compares the raw value and ExpectReceived passes it through AsSubmitted, just as the loop does today. Both tests that use the text area form therefore follow the same rule.

Three further tests gain a statement about content with little effort. The two-form test marks the directory sent without looking at what arrived, so it should expect one submission holding the profile's email; the newsletter goes to its own address, not to an answer page, and so does not add to that count. The test that presses the button during loading should find the eight plain values once the automatic fill is there. The test that fills nothing should see url arrive empty, which confirms from the site's side that nothing was put in.

Changing a field from a test is a script in the page, and ChangeInPage keeps that in one function. It puts the value between single quotes without escaping, so its comment restricts it to text without quotes; the values used are "edited", "Changed by hand" and the empty string. In the repeated-fill test I still empty the title after setting all fields to "edited", so a refill over an empty field stays covered. The counts, the single report and the single check remain as they are.

@@ -22,6 +22,32 @@
         sent += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     return sent;
+}
+
+std::string OwnerOf(const CProfile& profile) {
+    return profile.m_strFirstName + " " + profile.m_strLastName;
+}
+
+// What the fill from Acme's profile leaves in the plain directory's form, by element id.
+Values AcmePlainValues() {
+    const CProfile acme = AcmeProfile();
+    return {{"url", acme.m_strUrl},
+            {"title", acme.m_strLinkTitle},
+            {"description", acme.m_strDescription},
+            {"keywords", acme.m_strKeywords},
+            {"email", acme.m_strEmail},
+            {"owner", OwnerOf(acme)},
+            {"catid", "12"},
+            {"agree", "yes"}};
+}
+
+// What the fill from a profile leaves in the text area directory's form, by element id.
+Values TextareaValues(const CProfile& profile) {
+    return {{"url", profile.m_strUrl},
+            {"title", profile.m_strLinkTitle},
+            {"description",
+             profile.m_strDescription + "\n\nContact: " + OwnerOf(profile) + " <" + profile.m_strEmail + ">"},
+            {"keywords", profile.m_strKeywords}};
 }
 
 class FormFillingTest : public E2eTest {
@@ -34,6 +60,33 @@
         EXPECT_EQ(EntryOf(directory), directory + " [sent]");
     }
 
+    // The page's elements hold these values, by element id.
+    void ExpectPageHolds(const Values& values) {
+        for (const auto& [id, value] : values) {
+            EXPECT_EQ(PageValue(id), value) << id;
+        }
+    }
+
+    // The site has received this many submissions in all (at least one), and
+    // the last of them holds these values, without the fields named in notSent.
+    void ExpectReceived(std::size_t count, const Values& values, const std::vector<std::string>& notSent = {}) {
+        const std::vector<demo::DemoSubmission> received = m_site.Submissions();
+        ASSERT_EQ(received.size(), count);
+        const demo::DemoSubmission& sent = received.back();
+        for (const auto& [id, value] : values) {
+            const bool kept = std::find(notSent.begin(), notSent.end(), id) != notSent.end();
+            EXPECT_EQ(sent.HasField(id), !kept) << id;
+            if (!kept) {
+                EXPECT_EQ(sent.Field(id), AsSubmitted(value)) << id;
+            }
+        }
+    }
+
+    // The user's change of a field of the page; the value holds no quotes.
+    void ChangeInPage(const std::string& id, const std::string& value) {
+        RunPageScript("document.getElementById('" + id + "').value = '" + value + "'");
+    }
+
     // Lets the page report anything late, then says how many submissions it
     // reported. A script's answer comes back after every report the page sent
     // before it.
@@ -46,7 +99,6 @@
 
 TEST_F(FormFillingTest, ChosenDirectoryPageIsFilledFromTheProfileAndSentAsFilled) {
     const CProfile acme = AcmeProfile();
-    const std::string owner = acme.m_strFirstName + " " + acme.m_strLastName;
     struct Case {
         const char* directory;
         std::string page;
@@ -60,24 +112,14 @@
          "/plain/computers-software/submit.html",
          8,
          0,
-         {{"url", acme.m_strUrl},
-          {"title", acme.m_strLinkTitle},
-          {"description", acme.m_strDescription},
-          {"keywords", acme.m_strKeywords},
-          {"email", acme.m_strEmail},
-          {"owner", owner},
-          {"catid", "12"},
-          {"agree", "yes"}},
+         AcmePlainValues(),
          // A check box takes the value but stays unchecked, so it is not sent.
          {"agree"}},
         {demo::kTextareaDirectory,
          "/textarea/submit.html",
          4,
          0,
-         {{"url", acme.m_strUrl},
-          {"title", acme.m_strLinkTitle},
-          {"description", acme.m_strDescription + "\n\nContact: " + owner + " <" + acme.m_strEmail + ">"},
-          {"keywords", acme.m_strKeywords}},
+         TextareaValues(acme),
          {}},
         // A select list is left as it is.
         {demo::kSelectDirectory,
@@ -96,23 +138,61 @@
         EXPECT_EQ(fill.filled, c.filled);
         EXPECT_EQ(fill.skipped, c.skipped);
         EXPECT_TRUE(fill.hooked);
-        for (const auto& [id, value] : c.values) {
-            EXPECT_EQ(PageValue(id), value) << id;
-        }
+        ExpectPageHolds(c.values);
 
         const std::size_t before = m_site.Submissions().size();
         SubmitAndWaitForAnswer();
-        ASSERT_EQ(m_site.Submissions().size(), before + 1);
-        const demo::DemoSubmission sent = m_site.Submissions().back();
-        for (const auto& [id, value] : c.values) {
-            const bool kept = std::find(c.notSent.begin(), c.notSent.end(), id) != c.notSent.end();
-            EXPECT_EQ(sent.HasField(id), !kept) << id;
-            if (!kept) {
-                EXPECT_EQ(sent.Field(id), AsSubmitted(value)) << id;
-            }
-        }
+        ExpectReceived(before + 1, c.values, c.notSent);
     }
     EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+TEST_F(FormFillingTest, ChangesTheUserMakesAfterTheFillAreSent) {
+    const CProfile acme = AcmeProfile();
+    StartWindow();
+    ChooseDirectory(demo::kPlainDirectory);
+    // One text is replaced, one is emptied, and the box is checked.
+    ChangeInPage("title", "Changed by hand");
+    ChangeInPage("keywords", "");
+    RunPageScript("document.getElementById('agree').checked = true");
+    SubmitAndWaitForAnswer();
+    // The checked box is sent, with the value the fill gave it.
+    ExpectReceived(1, {{"url", acme.m_strUrl},
+                       {"title", "Changed by hand"},
+                       {"keywords", ""},
+                       {"email", acme.m_strEmail},
+                       {"agree", "yes"}});
+    EXPECT_EQ(FinishedFillCount(), 1);
+}
+
+TEST_F(FormFillingTest, CategoryTheUserPicksOutlivesTheNextFillAndIsSent) {
+    const CProfile acme = AcmeProfile();
+    StartWindow();
+    ChooseDirectory(demo::kSelectDirectory);
+    // The first option that has a value.
+    const std::string picked = RunPageScript(
+        "(() => { const list = document.getElementById('category');"
+        " list.value = Array.from(list.options).find(option => option.value !== '').value;"
+        " return list.value; })()");
+    ASSERT_NE(picked, "");
+    ChangeInPage("title", "edited");
+    PressFillButton();
+    ASSERT_TRUE(WaitForFills(2));
+    EXPECT_EQ(LastFillResult().skipped, 1);
+    const Values expected = {{"url", acme.m_strUrl}, {"title", acme.m_strLinkTitle}, {"category", picked}};
+    ExpectPageHolds(expected);
+    SubmitAndWaitForAnswer();
+    ExpectReceived(1, expected);
+}
+
+TEST_F(FormFillingTest, FillTakesTheProfileTheUserChose) {
+    const CProfile bravo = BravoProfile();
+    StartWindow();
+    UserSelectsProfile(bravo.m_strName);
+    ChooseDirectory(demo::kTextareaDirectory);
+    ExpectPageHolds(TextareaValues(bravo));
+    SubmitAndWaitForAnswer();
+    ExpectReceived(1, TextareaValues(bravo));
 }
 
 TEST_F(FormFillingTest, OnlyTheFormOfTheLastFilledElementIsWatched) {
@@ -135,30 +215,35 @@
     // The submission form is watched.
     GoBackAndRefill("/twoforms/submit.html");
     SubmitAndWaitForAnswer();
+    ExpectReceived(1, {{"email", AcmeProfile().m_strEmail}});
     ExpectCheckMarksSent(demo::kTwoFormsDirectory);
 }
 
 TEST_F(FormFillingTest, FillingTwiceRestoresTheValuesAndWatchesTheFormOnce) {
     StartWindow();
     ChooseDirectory(demo::kPlainDirectory);
-    // The user changes the form, then asks for the fill twice.
-    RunPageScript("document.getElementById('url').value = 'edited'; document.getElementById('title').value = ''");
+    // The user changes each field the fill has set, empties the title, then
+    // asks for the fill twice.
+    const Values filled = AcmePlainValues();
+    for (const auto& field : filled) {
+        ChangeInPage(field.first, "edited");
+    }
+    ChangeInPage("title", "");
+    EXPECT_EQ(PageValue("url"), "edited");
     PressFillButton();
     ASSERT_TRUE(WaitForFills(2));
-    EXPECT_EQ(PageValue("url"), AcmeProfile().m_strUrl);
-    EXPECT_EQ(PageValue("title"), AcmeProfile().m_strLinkTitle);
+    ExpectPageHolds(filled);
     PressFillButton();
     ASSERT_TRUE(WaitForFills(3));
     EXPECT_EQ(LastFillResult().filled, 8);
     EXPECT_TRUE(LastFillResult().hooked);
     EXPECT_FALSE(m_dialog->Parts().session.FillPending());
-    EXPECT_EQ(PageValue("url"), AcmeProfile().m_strUrl);
+    ExpectPageHolds(filled);
 
     // One submission is one report and one check.
     SubmitAndWaitForAnswer();
     EXPECT_EQ(SubmissionsReportedSoFar(), 1);
-    ASSERT_EQ(m_site.Submissions().size(), 1u);
-    EXPECT_EQ(m_site.Submissions()[0].Field("url"), AcmeProfile().m_strUrl);
+    ExpectReceived(1, filled, {"agree"});
     ExpectCheckMarksSent(demo::kPlainDirectory);
     m_clock.Advance(10000);
     LetTimerRun();
@@ -180,6 +265,7 @@
     EXPECT_TRUE(LastFillResult().hooked);
     LetTimerRun();
     EXPECT_EQ(FinishedFillCount(), 1);
+    ExpectPageHolds(AcmePlainValues());
     EXPECT_EQ(m_messages.Messages().size(), 1u);
 }
 
@@ -197,6 +283,8 @@
 
     ClickInPage("send");
     ASSERT_TRUE(WaitForPage("/answer/ok"));
+    // The form went out as the page had it.
+    ExpectReceived(1, {{"url", ""}});
     EXPECT_EQ(SubmissionsReportedSoFar(), 0);
     EXPECT_FALSE(m_dialog->Parts().session.Submitted());
     EXPECT_TRUE(m_messages.Messages().empty());
